The converter tests run on the table files in whatever form they are checked in. No case deliberately covers a table saved from a spreadsheet, which puts a UTF-8 byte-order mark in front and ends lines with CR LF. Designers edit these tables, so a regression there could corrupt the first column's name or shift the reported line numbers without a failing test.

Please cover that form. The shipped tables should convert to the same JSON bytes whether saved plainly or from a spreadsheet, and broken tables saved from a spreadsheet should still be reported with the right messages and line numbers.

The header comment describes two tests: one converts the shipped tables and compares the results with the CSV files, and the other lays broken tables over a copy of the shipped ones. Both take their input from the two folders named by `kShippedCSV` and `kBrokenCSV`. Whether a byte-order mark or CR LF line ends are exercised therefore depends on how somebody last saved those files, and nothing in the description says that either form is intended.

That matters because the program does mean to support it. `DataTable::FromCSV` drops a leading byte-order mark before it reads the header, and `CSVParser` documents that a CR cuts the rest of its line, so that CR LF files read like LF ones. If either behaviour were lost, the mark would become part of the first column's name, or a CR would cling to the last cell of a line.

I could check in a second set of fixture files in spreadsheet form. I prefer not to, because those copies would have to follow each change to the shipped tables, and an editor or a version control setting could silently normalise their line ends. Generating the form at run time from the existing files keeps one source and makes the bytes under test explicit.

The generator is `SaveTables`, which takes a source folder, a target folder and a `SavedAs` value. It first brings each table to a common base: it erases a mark if one is there, and it cuts each line at a CR, just as the parser documents. Then it writes either LF alone, or `kByteOrderMark` in front and CR LF between the lines. Without that base, a source file that already has CR LF would give doubled CRs in one form and would not really be plain in the other.

A small example shows the bytes. For a table `ID_int,Name_str\n1,a\n`, `CSV2LinesToString` gives three lines, the last one empty, because a text ending with LF yields a last, empty line. The plain form writes the same bytes back. The spreadsheet form writes EF BB BF, then `ID_int,Name_str\r\n1,a\r\n`. If the source is the CR LF version instead, the two results are still exactly these, since each line is cut at its CR before the new line end is written.

Writing the line end between lines, rather than after each one, is deliberate. The empty last line then follows the final line end with nothing behind it, so a file with a final LF keeps exactly one line end there, and a file without one does not gain one. Otherwise the generated file could hold an extra blank row, which the converter would rightly refuse, and the test would fail for a reason of its own making.

For the good tables, I convert both forms and compare the two output folders, instead of comparing with a conversion made inside the test process. Both sides then pass through the real program, including the way it reads files, and the test needs no assumption about how the converter is built. The loop goes over `DataTableList::All()`, so a table added to that list is covered without touching the test.

There is one trap in that comparison: two missing files would both read as empty text and compare equal. I therefore assert that the plain result is not empty before comparing. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole tables, while the file name is enough to find the culprit.

Identical output says nothing about error reporting, so the second case saves the shipped tables in spreadsheet form and then the broken ones over them. It expects exit code 1 and the stage messages on lines 3 to 7, such as `:4: Not A Number "6o"`, as well as the refused `Englsh_str` header in `DataText.csv`. Every expected message ends with LF directly after its reason, so a stray CR in a reported text would also make the search fail.

The negative checks pin down the two places where this form could go wrong quietly. Nothing may be reported for line 1 of the stage table, which would happen if the mark counted as part of the first column's name. Nothing may be reported for line 9 either, because the empty line after the final CR LF is not a row. Lines 2 and 8 are good rows and must stay silent too; if a CR stuck to their last cells, they would probably be refused as well.

I keep the messages in the new case as a list of its own, even though the earlier broken-table case probably checks much the same texts. Sharing them would mean moving those checks into a helper, and a failure would then point at the helper instead of the test. The cost is that a reworded message has to be updated in both cases.

The remaining changes are small. `<string_view>` is needed for `kByteOrderMark`, and the header comment can no longer speak of "the other" test, since there are now four. Everything is written under `work_`, which the fixture provides for each test, so the checked-in tables are only read. The converter itself does not change; these cases describe behaviour it should already have, and I would still run them against the built program to confirm that.

@@ -3,8 +3,10 @@
  * RunConverter gathers its exit code and messages, and the Converter fixture gives each test a
  * temporary folder and restores the engine's resource root afterwards. One test converts the
  * shipped tables, loads the results through the game's own classes and compares them with the CSV
- * files. The other lays broken tables over a copy of the shipped ones and checks the messages, the
- * exit code and which JSON files exist.
+ * files. Another lays broken tables over a copy of the shipped ones and checks the messages, the
+ * exit code and which JSON files exist. Two more save the tables the way a spreadsheet does, with a
+ * byte-order mark and CR LF line ends, and check that the JSON files and the reported lines are the
+ * same as for plain ones.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
 
 const fs::path kShippedCSV = fs::path(PURRADE_TEST_DATA_DIR) / ".." / ".." / "content" / "csv";
 const fs::path kBrokenCSV = fs::path(PURRADE_TEST_DATA_DIR) / "gamedata" / "broken";
+// UTF-8, as spreadsheets put it in front of a table file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The exit code stays -1 when the converter could not be started or did not exit normally, so
 // neither case can pass for a real result such as 0 or 1.
@@ -65,6 +70,31 @@
     // A header, three rows and a final LF split into five lines, the last one empty: 5 - 1 - 1 =
     // 3. Without the final LF there are four lines, and 4 - 1 - 0 is 3 as well.
     return lines.size() - 1 - (lines.back().empty() ? 1 : 0);
+}
+
+// The forms a table file is saved in: plain text with LF line ends, or as spreadsheets write it,
+// with a byte-order mark in front and CR LF line ends.
+enum class SavedAs { Plain, Spreadsheet };
+
+// Writes the table files of one folder into another in the given form, over files of the same
+// names. The lines and cells stay the same, whichever form a file had before.
+void SaveTables(const fs::path& from, const fs::path& to, SavedAs form) {
+    const bool spreadsheet = form == SavedAs::Spreadsheet;
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".csv") continue;
+        std::string text = engine::Resources::ReadFile(entry.path().string());
+        if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+        std::ofstream out(to / entry.path().filename(), std::ios::binary);
+        if (spreadsheet) out << kByteOrderMark;
+        const auto lines = CSVParser::CSV2LinesToString(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Line ends go between lines: the empty line after a final LF gets none of its own, so
+            // the file does not grow by a blank row.
+            if (i > 0) out << (spreadsheet ? "\r\n" : "\n");
+            out << lines[i].substr(0, lines[i].find('\r'));
+        }
+    }
 }
 
 class Converter : public ::testing::Test {
@@ -131,6 +161,26 @@
     EXPECT_EQ(stages.FindID(1)->LimitRightUp(), engine::Vector2(11, 11));
 }
 
+TEST_F(Converter, SpreadsheetSavedTablesConvertTheSame) {
+    const fs::path plainOut = work_ / "plain_out";
+    const fs::path savedOut = work_ / "saved_out";
+    SaveTables(kShippedCSV, work_ / "plain", SavedAs::Plain);
+    SaveTables(kShippedCSV, work_ / "saved", SavedAs::Spreadsheet);
+    const ConverterRun plain = RunConverter(work_ / "plain", plainOut);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const ConverterRun saved = RunConverter(work_ / "saved", savedOut);
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+
+    for (const auto& table : DataTableList::All()) {
+        const std::string name = std::string(table.className) + ".json";
+        const std::string expected = engine::Resources::ReadFile((plainOut / name).string());
+        // Two missing files would compare equal.
+        ASSERT_FALSE(expected.empty()) << name;
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(engine::Resources::ReadFile((savedOut / name).string()) == expected) << name;
+    }
+}
+
 TEST_F(Converter, BrokenTablesAreReportedAndNotWritten) {
     // The shipped tables with two broken ones in place and one missing.
     const fs::path csv = work_ / "csv";
@@ -178,3 +228,28 @@
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
 }
+
+TEST_F(Converter, SpreadsheetSavedTablesReportTheSameLines) {
+    const fs::path csv = work_ / "csv";
+    SaveTables(kShippedCSV, csv, SavedAs::Spreadsheet);
+    SaveTables(kBrokenCSV, csv, SavedAs::Spreadsheet);
+
+    const ConverterRun run = RunConverter(csv, work_ / "out");
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string stage = (csv / "DataStage.csv").string();
+    // The LF right after each reason also shows that no CR got into the message.
+    for (const std::string& line : {
+             stage + ":3: Empty Cell\n",
+             stage + ":4: Not A Number \"6o\"\n",
+             stage + ":5: Not A Point \"5;3\"\n",
+             stage + ":6: Not Match Column: 13 cells, expected 14\n",
+             stage + ":7: Empty Cell\n",
+             (csv / "DataText.csv").string() + ":1: Not Match Column: Englsh_str, expected English_str\n",
+         }) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.output;
+    }
+    // The byte-order mark is not part of the first column's name, lines 2 and 8 are good, and the
+    // empty line after the final CR LF is not a row.
+    for (const char* lineNo : {":1:", ":2:", ":8:", ":9:"})
+        EXPECT_EQ(run.output.find(stage + lineNo), std::string::npos) << lineNo << " in:\n" << run.output;
+}
